The render benchmarks report how long a frame takes, but little that helps explain a surprising number. The output does not say which GL driver drew the frames, so a software renderer's times can be mistaken for a GPU's. A single hitch disappears into the average, disk-backed page faults are lumped in with cheap ones, and nothing shows whether the process kept losing the CPU. The rendered benchmarks also omit the sample count, shadow map size, effect passes and GPU mesh count. Please report these, with the fault and CPU figures also on the headless visibility benchmark. Existing counters must keep their names and meaning.

The rendered benchmarks warm up for three frames, time `world->frame` followed by `glFinish`, and then publish counters. The only one that speaks about the run's conditions is `faults/frame`, which comes from `pageFaults()`. Everything else is either a rate, a pass time or a count of what was drawn. When two runs disagree, the output gives no way to tell an engine regression from a different driver, a busy machine or one bad frame.

The largest gap is the driver. These benchmarks can run on a virtual display, where GL is often a software renderer, and such a time has nothing to do with a GPU's. The context is already in use at this point, because the code calls `glFinish` right after the warm-up, so `glGetString` can be asked for `GL_RENDERER` and `GL_VERSION`. Those are strings and counters are numbers, so I put them in the benchmark's label. `glGetString` can return null, and building a `std::string` from null is undefined, so each missing value reads "unknown" instead.

The second gap is that the reported time is an average. Take 100 iterations where 99 frames need 2 ms and one needs 52 ms: the total is 250 ms and the mean is 2.5 ms. Today that looks like a uniformly slower engine. With the longest frame recorded next to it, the same run shows 2.5 ms and a `slowest_ms` of 52, which points straight at a hitch.

Measuring this needs two `steady_clock` reads inside the timed loop. Rendered frames are reported in milliseconds, and a clock read is normally far below a microsecond, so the cost should vanish in the result. I take the second read after `glFinish`, so the longest frame covers the same work as the timed iteration. Storing every frame time to compute percentiles would say more, but the growing storage could itself cause page faults inside the loop, which is exactly what `faults/frame` watches. A single running maximum allocates nothing. I leave the clock out of the headless benchmark, which reports in microseconds and where the reads would weigh more.

The third gap is in the kernel figures. `pageFaults()` adds `ru_minflt` and `ru_majflt`, although a major fault waits for I/O and a minor one does not. The same `getrusage` call also fills `ru_nivcsw`, the number of involuntary context switches, and the code throws it away. I return all of these in a small struct and derive the per-frame counters in one helper that both benchmarks share. With 600 minor faults, 6 major faults and 900 involuntary switches over 300 iterations, the present code reports `faults/frame` as 606 / 300 = 2.02 and nothing else. The new code reports the same 2.02, plus 0.02 for `major_faults/frame` and 3 for `preempted/frame`.

`RUSAGE_SELF` covers every thread of the process, and that limits how `preempted/frame` should be read. A software renderer with more worker threads than free cores can preempt itself on an otherwise idle machine. The figure is therefore a hint that frame times were disturbed, not proof that another program did it, and I word the comment on that field to match. It is most useful when compared between runs on the same machine and driver.

The placement of the reads matters. The first `getrusage` call stays immediately before the loop, and the second stays immediately after it, before `addPassTimes`. That function runs further frames of its own, and their faults and switches must not be divided by the number of timed iterations. In the headless benchmark the reads bracket the loop in the same way, after the two warm-up frames, so creating the 2,000 objects does not count.

The remaining values already exist in `FrameStats`: `msaaSamples`, `shadowMapSize`, `effectPasses` and `gpuMeshes`. The benchmark argument is a quality level, and these fields help explain why one level costs more than another. Publishing them next to the triangle counts costs nothing during timing. They come from the same `stats` reference as the existing counts, so they describe the same frame. A shadow map size of 0 means that no shadow map was drawn, which is worth seeing as it is. The headless benchmark opens no context, so I add neither these values nor the driver label there.

Nothing that reads today's output should break, because the old counter names and their formulas stay and the new ones only sit beside them. No fixed expectation on the new values makes sense, since they depend on the machine. A check could still pin down that `major_faults/frame` never exceeds `faults/frame`, that `slowest_ms` is not below the mean frame time beyond clock overhead and rounding, and that a rendered run carries a non-empty label.

@@ -9,21 +9,53 @@
 #include "engine/render/RenderSetup.h"
 #include "engine/render/RenderSystem.h"
 
+#include <algorithm>
 #include <benchmark/benchmark.h>
+#include <chrono>
 #include <cstdlib>
 #include <epoxy/gl.h>
+#include <string>
 #include <sys/resource.h>
 
 using namespace engine;
 
 namespace {
 
-// Page faults so far: memory handed back to the kernel and touched again shows here, whatever
-// else the machine is doing.
-long pageFaults() {
+// What the kernel has counted against the whole process, all threads, so far.
+struct KernelCounts {
+    // Page faults: memory handed back to the kernel and touched again shows here, whatever else
+    // the machine is doing.
+    long faults = 0;
+    // Those among them that waited for I/O.
+    long majorFaults = 0;
+    // Times a thread was made to give up its core, to another program or to another thread of
+    // this one: a hint that the frame times were disturbed.
+    long preemptions = 0;
+};
+
+KernelCounts kernelCounts() {
     rusage usage{};
     getrusage(RUSAGE_SELF, &usage);
-    return usage.ru_minflt + usage.ru_majflt;
+    return {usage.ru_minflt + usage.ru_majflt, usage.ru_majflt, usage.ru_nivcsw};
+}
+
+// The kernel's counts since `before`, per timed frame. Call it right after the timed loop.
+void addKernelCounters(benchmark::State& state, const KernelCounts& before) {
+    const KernelCounts now = kernelCounts();
+    const double frames = double(state.iterations());
+    state.counters["faults/frame"] = double(now.faults - before.faults) / frames;
+    state.counters["major_faults/frame"] = double(now.majorFaults - before.majorFaults) / frames;
+    state.counters["preempted/frame"] = double(now.preemptions - before.preemptions) / frames;
+}
+
+// Who draws the frames: under xvfb-run often a software renderer, whose times cannot be compared
+// with a GPU's. Needs a current GL context.
+std::string glDriver() {
+    const auto text = [](GLenum which) {
+        const GLubyte* value = glGetString(which);
+        return value ? std::string(reinterpret_cast<const char*>(value)) : std::string("unknown");
+    };
+    return text(GL_RENDERER) + ", " + text(GL_VERSION);
 }
 
 bool haveDisplay() { return std::getenv("DISPLAY") || std::getenv("WAYLAND_DISPLAY"); }
@@ -43,12 +75,18 @@
     }
     world->runFrames(3); // uploads and shader warm-up
     glFinish();
-    const long faultsBefore = pageFaults();
+    using Clock = std::chrono::steady_clock;
+    Clock::duration slowest = Clock::duration::zero(); // a hitch the average would hide
+    const KernelCounts before = kernelCounts();
     for (auto _ : state) {
+        const Clock::time_point started = Clock::now();
         world->frame(1.0f / 60.0f);
         glFinish();
+        slowest = std::max(slowest, Clock::now() - started);
     }
-    state.counters["faults/frame"] = double(pageFaults() - faultsBefore) / double(state.iterations());
+    addKernelCounters(state, before);
+    state.counters["slowest_ms"] = std::chrono::duration<double, std::milli>(slowest).count();
+    state.SetLabel(glDriver());
     bench::addPassTimes(state, *world);
     const FrameStats& stats = world->system<RenderSystem>()->lastFrame();
     state.counters["fps"] = benchmark::Counter(double(state.iterations()), benchmark::Counter::kIsRate);
@@ -57,6 +95,11 @@
     state.counters["scene_px"] = double(stats.sceneWidth) * stats.sceneHeight;
     state.counters["triangles"] = stats.sceneTriangles;
     state.counters["shadow_tris"] = stats.shadowTriangles;
+    // Settings and work that help explain the cost of a quality level.
+    state.counters["msaa"] = stats.msaaSamples;
+    state.counters["shadow_map"] = stats.shadowMapSize;
+    state.counters["effect_passes"] = stats.effectPasses;
+    state.counters["gpu_meshes"] = stats.gpuMeshes;
 }
 
 void RenderFrame2000Objects(benchmark::State& state) { renderFrames(state, bench::BenchWorld::Mixed); }
@@ -79,7 +122,9 @@
         object.addComponent<MeshRenderer>().mesh = world.assets().get<MeshData>(meshes[i % 3]);
     }
     world.runFrames(2);
+    const KernelCounts before = kernelCounts();
     for (auto _ : state) world.frame(1.0f / 60.0f);
+    addKernelCounters(state, before);
     state.counters["visible"] = world.system<RenderSystem>()->lastFrame().visibleRenderers;
 }
 BENCHMARK(RenderVisibility2000ObjectsHeadless)->Unit(benchmark::kMicrosecond);
